When a check in the KZNEditorText tests fails, its message is hard to use. CP932 text appears only as hex pairs or escaped bytes in the width test. In the list test, a piece that is too long or text that is lost or added does not say which line was being cut, and the length check omits the width's role and the text. The caret index test leaves out the line count. Make each failure identify its input and show the outcome readably, so that a broken cut can be understood from the test output. What is checked must stay the same.

These tests compare CP932 byte strings, and the failure output is the only thing a maintainer has to work from when a cut goes wrong. At the moment that output varies a lot between checks. One prints hex, one prints a bare number, one prints nothing of its own, and only the check for whole items shows text that a person can read.

In the width test, the message is `testutil::Hex(c.text)` followed by the width. The comparison of `lines.Items` with `c.expected` is printed by gtest, which escapes bytes outside ASCII. The kanji defined at the top of that test is 0x95 0x5C, so it comes out as an escaped byte followed by an escaped backslash, next to escaped CR LF pairs. The information is complete, but the reader has to decode it by hand, and the double-byte characters are exactly what matters when a cut falls in the wrong place.

The list test is worse. It runs five lines, four of them from width 24 and one from width 52, each up to 250. `EXPECT_LE` on the piece size has no message, so a failure gives two sizes and neither the line nor the piece. The comparison of `joined` adds only `width`. If it fails at 24, that number fits four of the five cases, and the reader has to recognise the line from a long escaped string.

The basic step is one way to show CP932 text. `Shown` converts it with `cp932::ToUtf8`, which the whole-item check already uses, and writes each CR LF as `<CR LF>`. I do the replacement after the conversion, on UTF-8, where the bytes 0x0D and 0x0A cannot be part of a longer character. The visible marker matters because a cut line is one list item holding CR LF, and a real line break in the message would look the same as the border between two items.

Readable text alone is not enough, though. A piece that ends in the middle of a character does not convert exactly, and the conversion puts a substitute there, so the actual byte would be hidden. `ShownItems` therefore prints every item with its index, its text and its bytes in hex. It also says `(no items)` for an empty list, because an empty block under a heading would look like a fault in the message itself.

Take the text abcdefgh表x at width 10. Today the added message is `61 62 63 64 65 66 67 68 95 5C 78 / 10`. With the new message the same bytes follow the readable text, the width has a label, and the result and the expectation stand below as numbered items. If the cut wrongly fell between 0x95 and 0x5C, the hex of the item would show 95 0D 0A 5C, which points straight at the split character.

For the list test I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the case loop. I could instead stream the name into all three checks, but then a check added later could easily forget it. The trace is attached to whatever fails inside the loop. It is built once per case rather than once per width, so it costs practically nothing, and everything streamed after an `EXPECT` macro is evaluated only on failure.

The two checks that concern the layout, piece length and whole items, now share `ShownPieces`. It lists the screen lines with the index of their item and their length in bytes, and marks those longer than the width. The whole-item check prints `lines.Text()` today, which puts CR LF after every item, so a break inside an item and a break between items look identical. The index separates the two. For the item U+20AC at width 24, the present message starts with `55 2B 32 30 41 43 at width 24`. The new one shows the item as text as well as hex, and the trace says that the case is the column name.

For `joined` the useful fact is where the text goes wrong, since gtest already prints both strings in full. `FirstDifference` gives the offset and up to eight bytes of each side from there, with both total sizes. With abcef against abcdef it reports byte 3, `65 66` of 5 bytes and `64 65 66` of 6 bytes. I show bytes and not text here, because the offset may fall on the second byte of a character. If one string is a prefix of the other, `at` stops at the shorter size, `substr` accepts that position, and the brackets for that side are empty.

That comparison needs the expected string twice, once for the check and once for the message. I compute it as `wanted` before the width loop, since it depends only on `c.line`. The value is the same `StringReplaceAll` result that is compared today, so the check does not change. The bounds of the width loop and the conditions of the other checks stay as they are too.

I also consider leaving the width loop at the first width that fails, because a broken rule can produce a failure at many widths in a row. I decide against it. Which widths fail is itself a clue, for example whether it is a single width or all the narrow ones, and stopping early would mean that fewer checks run. In the caret index test the change is small: the message names row, column and length without labels and omits `count`, although that is the first argument of the call, so I print all four with labels.

No new test is needed for the helpers, since they only build messages and no expectation depends on their output. What has to hold is that the same conditions are checked for the same inputs. `std::min` needs `<algorithm>`, which I include directly. All the new literals are ASCII, so they read the same in the UTF-8 messages whatever encoding the compiler gives to the Japanese strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,32 @@
 #include "TestUtil.h"
 
 namespace {
+
+// A CP932 text as the failure messages show it: in UTF-8, each CR LF written
+// out, so that a break inside an item is not taken for the end of the item.
+std::string Shown(const std::string& text) {
+    return "\"" + sys::StringReplaceAll(cp932::ToUtf8(text), "\r\n", "<CR LF>") + "\"";
+}
+
+// The items of a list, one a line: the index, the text and its bytes (a
+// character that was split shows in the bytes only).
+std::string ShownItems(const std::vector<std::string>& items) {
+    if (items.empty()) return "  (no items)\n";
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + Shown(items[i]) + " = " + testutil::Hex(items[i]) + "\n";
+    return out;
+}
+
+// Where two texts begin to differ: the offset, and up to 8 bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return "first difference at byte " + std::to_string(at) +
+           ": got [" + testutil::Hex(got.substr(at, 8)) + "] of " + std::to_string(got.size()) +
+           " bytes, wanted [" + testutil::Hex(wanted.substr(at, 8)) + "] of " + std::to_string(wanted.size()) + " bytes";
+}
 
 TEST(KZNEditorText, FormatLinesToWidth) {
     const std::string kanji = "表";  // 0x95 0x5C
@@ -31,7 +58,9 @@
     for (const auto& c : cases) {
         TStringList lines;
         kzneditor::FormatLinesToWidth(c.text, c.width, lines);
-        EXPECT_EQ(lines.Items, c.expected) << testutil::Hex(c.text) << " / " << c.width;
+        EXPECT_EQ(lines.Items, c.expected)
+            << "text " << Shown(c.text) << " = " << testutil::Hex(c.text) << "\nwidth " << c.width
+            << "\ngot:\n" << ShownItems(lines.Items) << "expected:\n" << ShownItems(c.expected);
     }
 }
 
@@ -41,6 +70,17 @@
     size_t from = 0;
     for (size_t at; (at = l.find("\r\n", from)) != std::string::npos; from = at + 2) out.push_back(l.substr(from, at - from));
     out.push_back(l.substr(from));
+    return out;
+}
+
+// The screen lines of all items, one a line: the index of the item, the length
+// in bytes (marked when it is over width) and the text.
+std::string ShownPieces(const std::vector<std::string>& items, int width) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (const std::string& piece : Pieces(items[i]))
+            out += "  [" + std::to_string(i) + "] " + std::to_string(piece.size()) + " bytes" +
+                   (piece.size() > static_cast<size_t>(width) ? " (too long)" : "") + ": " + Shown(piece) + "\n";
     return out;
 }
 
@@ -64,31 +104,39 @@
                                                 "行 2 列 1（256 バイト）", "行 4 列 1（40000 バイト）",
                                                 "行 4 列 3（258 バイト）"};
     const struct {
+        const char* name;  // for the failure messages
         std::string line;
         std::vector<std::string> items;
         int minWidth;
     } cases[] = {
-        {cp932::LossLine("結果", loss), names, 24},
-        {cp932::LossLine("メッセージ", loss), names, 24},
-        {cp932::LossLine("列名", one), {"U+20AC"}, 24},
-        {"ERROR: no such thing\r\n" + cp932::LossLine("メッセージ", loss), names, 24},
-        {cells, cellItems, 52},
+        {"result", cp932::LossLine("結果", loss), names, 24},
+        {"message", cp932::LossLine("メッセージ", loss), names, 24},
+        {"column name, one character", cp932::LossLine("列名", one), {"U+20AC"}, 24},
+        {"message after an error line", "ERROR: no such thing\r\n" + cp932::LossLine("メッセージ", loss), names, 24},
+        {"cells cut by an XLS save", cells, cellItems, 52},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
+        const std::string wanted = sys::StringReplaceAll(c.line, "\r\n", "");
         for (int width = c.minWidth; width <= 250; ++width) {
             TStringList lines;
             kzneditor::FormatLinesToWidth(c.line, width, lines);
             std::string joined;
             for (const std::string& l : lines.Items) {
-                for (const std::string& piece : Pieces(l)) EXPECT_LE(piece.size(), static_cast<size_t>(width));
+                for (const std::string& piece : Pieces(l))
+                    EXPECT_LE(piece.size(), static_cast<size_t>(width))
+                        << "too long at width " << width << ": " << Shown(piece) << "\n"
+                        << ShownPieces(lines.Items, width);
                 joined += sys::StringReplaceAll(l, "\r\n", "");
             }
-            EXPECT_EQ(joined, sys::StringReplaceAll(c.line, "\r\n", "")) << width;
+            EXPECT_EQ(joined, wanted) << "text lost or added at width " << width << ", "
+                                      << FirstDifference(joined, wanted);
             for (const std::string& item : c.items) {
                 bool whole = false;
                 for (const std::string& l : lines.Items)
                     for (const std::string& piece : Pieces(l)) whole = whole || piece.find(item) != std::string::npos;
-                EXPECT_TRUE(whole) << testutil::Hex(item) << " at width " << width << "\n" << cp932::ToUtf8(lines.Text());
+                EXPECT_TRUE(whole) << "not whole at width " << width << ": " << Shown(item) << " = "
+                                   << testutil::Hex(item) << "\n" << ShownPieces(lines.Items, width);
             }
         }
     }
@@ -109,7 +157,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kzneditor::InsertLinesIndex(c.count, c.row, c.col, c.length), c.expected)
-            << c.row << "," << c.col << "/" << c.length;
+            << "line count " << c.count << ", caret row " << c.row << ", caret column " << c.col
+            << ", caret line length " << c.length;
 }
 
 }  // namespace
